The kernel tests run the decode loops only through the forms that take an explicit target. The plain entry points, which choose the target themselves, go untested here, so one wired to the wrong loop would pass unnoticed. Check that each plain decode entry point gives the same output as its explicit-target counterpart.

The opening comment promises that the portable, SSE2 and AVX2 forms are held against the big-endian readers, and the tests do this by passing a target, as the loop around `evoked_samples_on` does. `kernels.h` also declares `be_swap32`, `be_int32_to_double`, `evoked_samples` and the others without a target. These are probably thin forwards to the `_on` forms with `best_kernel_target()`, and a forward is easy to get wrong by copying: the wrong loop, or two calibration arguments exchanged.

Take the bytes FF FF FF FE. The uint32 conversion must give 4294967294.0 and the int32 conversion must give -2.0. If `be_uint32_to_double` forwarded to the int32 loop, every check that names a target would still pass, because none of them goes through that function. With the new test, the two output buffers differ at the first word whose top bit is set, and `std::memcmp` reports it under the label "uint32".

I compare each plain function with its own `_on` form at `best_kernel_target()`, rather than repeating the readers. The arithmetic is the job of the explicit-target tests, so only the dispatch remains to be pinned down. The swaps and conversions share one argument order, so a single generic lambda can take both functions by name. `evoked_samples` puts the count before the calibration and the destination last, so it needs two small adapters. Its scale, offset and factor are 0.1, -0.3 and 0.7, three different values, so that exchanging any two changes the result.

The comparison is on bytes, because random input read as floats can contain NaN, which never compares equal to itself. Both buffers start at -7.0 and have one element more than the count, so a write into that extra element by the plain form alone also shows. One length, 1001, is enough for a forward. The test cannot tell which target was picked, since all forms should give the same bytes, so the opening comment should claim equal bytes and no more.

@@ -1,7 +1,8 @@
 // Every form of the decode loops (portable, SSE2, AVX2 where the CPU has
 // them) against the big-endian readers, element by element, at odd lengths
 // and odd source offsets.  Random bytes include NaN, infinity and subnormal
-// patterns; doubles are compared by their bits.
+// patterns; doubles are compared by their bits.  The plain entry points are
+// held to the same bytes as the _on forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,4 +228,25 @@
     }
 }
 
+// The plain entry points choose the target themselves; each must reach its own
+// loop, with its arguments in the right order.
+TEST(Kernels, PlainEntryPointsMatchOnForms) {
+    const int64_t n = 1001;
+    std::vector<uint8_t> buf = random_bytes(4 * n, 4);
+    auto check = [&](const char *what, auto plain, auto on) {
+        std::vector<double> got(n + 1, -7.0), want(n + 1, -7.0);
+        plain(buf.data(), got.data(), n);
+        on(best_kernel_target(), buf.data(), want.data(), n);
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), (n + 1) * sizeof(double)), 0) << what;
+    };
+    check("swap32", be_swap32, be_swap32_on);
+    check("swap16", be_swap16, be_swap16_on);
+    check("uint32", be_uint32_to_double, be_uint32_to_double_on);
+    check("int32", be_int32_to_double, be_int32_to_double_on);
+    check("float32", be_float32_to_double, be_float32_to_double_on);
+    check("int16", be_int16_to_double, be_int16_to_double_on);
+    check("evoked", [](auto s, auto d, auto k) { evoked_samples(s, k, 0.1, -0.3, 0.7, d); },
+          [](KernelTarget t, auto s, auto d, auto k) { evoked_samples_on(t, s, k, 0.1, -0.3, 0.7, d); });
+}
+
 }  // namespace
